The questions for deleting the database, resetting it and removing old completed tasks advise making a backup first. The only way to follow that advice is to cancel, find the backup action, and start over. Let the user save a backup straight from those questions, then ask again. Once a backup is saved, the question should say so and stop offering one; after a cancelled or failed save, the offer stays. The old-task count should be current each time it is shown. Nothing may be deleted without an explicit confirmation, and the question with nothing to remove stays as it is.

Three destructive actions share a weakness: deleteDatabase, resetDatabase and removeOldTasks each tell the user to think about a backup, and then offer no way to make one. The delete text suggests doing a backup first, the reset text points to an export, and the old-tasks text says to export the tasks or make a backup. Yet the old-tasks question has only a Cancel and a Delete button, and the other two go through confirm with just a title, a text and the label of the destructive button.

So a careful user has to cancel, find the export on the page, save, and start the destructive action again. For old tasks that probably means picking the date again too, because removeOldTasks receives the date as an argument. The advice costs most to the people who follow it, and the easy way out is to press Delete without a backup.

The saving itself already exists in exportBackup: it asks for a path, writes a snapshot in the background and tells the result. What it lacks is an answer for a caller, since it returns QCoro::Task<void>, and a cancelled panel, a failure and a success all look the same from outside. I turn that body into a file-local saveBackup that returns an outcome, and leave exportBackup as a thin wrapper. The settings page calls exportBackup as a void task, so its signature has to stay.

A plain bool would be tempting as the outcome, but it merges two cases that need different handling. A cancelled save panel or a write error should lead back to the question. WorkProgress::Stopped means the run is ending, and opening another modal question at that moment would be wrong. Hence three values: Saved, NotSaved and Stopped, where Stopped ends the destructive action as if the user had said no.

The question gets a third button with its own result, kBackUpFirst, equal to 2. kNo stays 0 and kYes stays 1, and consent is still only an exact kYes. The new button sits between Cancel and the destructive one, so Cancel remains first and the destructive button remains last. PromptRequest gives the keyboard focus to the first button when none is marked, so Enter on a freshly opened question still cancels.

After the backup I ask again instead of going straight on to the deletion. Pressing a backup button is not consent to delete, and the save may have been cancelled or may have failed. Treating a successful save as a yes would be shorter, but it would turn the safe button into a destructive one. When the question returns after a successful save, its text begins with "Your backup is saved." and the backup button is gone. After an unsuccessful save, the button is still there for another attempt.

Delete and reset have fixed texts, so one helper, confirmOrBackUp, can hold their loop and still answer with a bool. The checks that follow in those two functions on yes, page and state keep working unchanged. I leave confirm itself alone, because a question that does not recommend a backup has no reason to grow this button.

Removing old tasks differs, because its text contains a number. A panel and a background write can take a while, and the app goes on meanwhile, so a sync or an edit could change how many completed tasks are older than the cutoff. Repeating the first number would have the user confirm something outdated. The loop therefore sits in removeOldTasks and runs countCompletedOlderThan again before each question. A counting error is handled as now: it is kept until the page and state have been checked, then told as "Remove failed: " with its reason, and the action ends.

Take a date with 12 completed tasks before it. At present the question says it will permanently delete 12 completed task(s), and the answers are 0 for Cancel and 1 for Delete; a user who wants a backup can only answer 0. With the change an answer of 2 opens the save panel. If the save succeeds and one of those tasks has been removed in the meantime, the second question starts with the saved notice, says 11, and offers only Cancel and Delete. Answering 1 deletes, and answering 0 leaves the store alone with the backup on disk.

With a count of 0 the present code still opens a question, says there is nothing to do, and disables Delete. I keep that exactly, without a backup button, since nothing is at stake. The same question can now also come up in a second round, if the matching tasks disappear while the backup is being written. Then only Cancel or dismissal can answer, and the action ends.

Lifetimes need care, because each round adds more awaits. askOrBackUp holds the page and the AppState as QPointers and checks both before starting the backup and again after it. If either has gone, it answers No, so the loops can use page and state safely at the start of the next round. For a plain yes it does not look at the page, which matches removeOldTasks today: after the prompt it rechecks only the state, and the page matters only where a message is shown.

Both questions are built by the same small function, so the button order, the dismiss result and the saved notice cannot drift apart. The file comment also has to follow: it describes two buttons and says that Stopped is ignored, and both statements become incomplete once a stopped backup ends a pending question.

Existing callers that answer 0 or 1 should get the results they get today. In particular, removeOldTasks and deleteDatabase are also exercised around a running restore, and the store writes come after the question in the same order as before. What callers do notice is the extra button and the repeated question. A check that fixes the exact list of buttons would have to accept the third one, which is the purpose of the change.

Tests should queue answers in a test Prompter and record the questions. With 2 then 0 for deleteDatabase, the file exists, the store is intact, and the second question has two buttons and the saved notice. With a cancelled save panel, the second question must still have three buttons and no notice. For removeOldTasks I would change the number of matching tasks between the rounds and check the second text. A write stopped midway should lead to no second question and no deletion.

@@ -4,8 +4,9 @@
  * server URL and previewing alarm sounds. The page and AppState are held as QPointers and
  * rechecked after each co_await, because a prompt, file dialog or background write can outlive
  * either; once the page is gone nothing is told. Destructive steps first ask through Prompter with
- * a Cancel button mapped to kNo and a destructive one mapped to kYes. WorkProgress::Stopped is
- * caught and ignored, so stopping the work shows no message.
+ * a Cancel button mapped to kNo and a destructive one mapped to kYes. A question that advises a
+ * backup also offers one, mapped to kBackUpFirst, and is asked again after it. WorkProgress::Stopped
+ * is caught without a message; a backup stopped that way also ends the question that offered it.
  */
 #include "services/settings_actions.h"
 
@@ -45,6 +46,8 @@
 // consent.
 constexpr int kNo = 0;
 constexpr int kYes = 1;
+// Neither consent nor refusal: save a backup, then ask again.
+constexpr int kBackUpFirst = 2;
 
 void tell(const QString& text, bool isError = false)
 {
@@ -98,6 +101,14 @@
     return button;
 }
 
+PromptButton backUpFirstButton()
+{
+    PromptButton button;
+    button.label = QStringLiteral("Back up first");
+    button.result = kBackUpFirst;
+    return button;
+}
+
 QCoro::Task<bool> confirm(QString title, QString text, QString yes)
 {
     PromptRequest request;
@@ -130,7 +141,14 @@
     return stored && taskAnimationAssetPath(*stored) ? *stored : QStringLiteral("None");
 }
 
-QCoro::Task<void> exportBackup(QObject* context, AppState* stateArg)
+namespace {
+
+// How saving a backup ended. NotSaved is a cancelled save panel or a failure; Stopped means that the
+// run is ending, so nothing more may be asked.
+enum class BackupOutcome { Saved, NotSaved, Stopped };
+
+// The whole store through the save panel, with success or failure told on the page.
+QCoro::Task<BackupOutcome> saveBackup(QObject* context, AppState* stateArg)
 {
     const QPointer<QObject> page(context);
     const QPointer<AppState> state(stateArg);
@@ -139,15 +157,15 @@
         // The AppState may have gone while the platform was queried, and the database path below
         // needs it.
         if (!state)
-            co_return;
+            co_return BackupOutcome::NotSaved;
         // The writer lambda captures only this path and the package info by value, never the
         // state, and opens its own StoreSnapshot from the path.
         const QString databasePath = state->database().core().path();
         const std::optional<QString> path = co_await BackupManager::askSavePath(
             QStringLiteral("application/json"), manualBackupFileName(toLocal(Clock::nowUtc())));
-        // An empty answer from the save dialog ends the action with no message.
+        // An empty answer from the save dialog saves nothing and shows no message.
         if (!path)
-            co_return;
+            co_return BackupOutcome::NotSaved;
         // Written from one snapshot of the store, off the window's thread: the app goes on meanwhile.
         const std::function<void(const ByteSink&, WorkProgress&)> write =
             [databasePath, package](const ByteSink& sink, WorkProgress& progress) {
@@ -159,11 +177,97 @@
         // The page is rechecked because the background write was awaited.
         if (page)
             tell(QStringLiteral("Backup '") + *path + QStringLiteral("' saved."));
+        co_return BackupOutcome::Saved;
     } catch (const WorkProgress::Stopped&) {
+        co_return BackupOutcome::Stopped;
     } catch (const std::exception& e) {
         if (page)
             tell(QStringLiteral("Backup failed: ") + whatOf(e), true);
     }
+    co_return BackupOutcome::NotSaved;
+}
+
+// What came of one round of a question that offers a backup. After BackedUp and NotBackedUp the
+// question is still open, and the caller asks again.
+enum class Answer { No, Yes, BackedUp, NotBackedUp };
+
+// Asks once, and saves the backup when its button was pressed. A page or state that went meanwhile,
+// or a stopped backup, reads as No.
+QCoro::Task<Answer> askOrBackUp(QObject* context, AppState* stateArg, PromptRequest request)
+{
+    const QPointer<QObject> page(context);
+    const QPointer<AppState> state(stateArg);
+    const int result = co_await Prompter::instance().ask(std::move(request));
+    if (result != kBackUpFirst)
+        co_return result == kYes ? Answer::Yes : Answer::No;
+    if (!page || !state)
+        co_return Answer::No;
+    const BackupOutcome outcome = co_await saveBackup(page, state);
+    if (!page || !state || outcome == BackupOutcome::Stopped)
+        co_return Answer::No;
+    co_return outcome == BackupOutcome::Saved ? Answer::BackedUp : Answer::NotBackedUp;
+}
+
+// A destructive question that offers a backup, or says that it is saved once there is one.
+PromptRequest questionOfferingBackup(const QString& title, const QString& text, const QString& yes, bool backedUp)
+{
+    PromptRequest request;
+    request.title = title;
+    request.text = text;
+    request.dismissResult = kNo;
+    // Cancel stays first, where the focus is, and the destructive button last.
+    request.buttons.push_back(cancelButton());
+    if (backedUp)
+        request.text.prepend(QStringLiteral("Your backup is saved.\n\n"));
+    else
+        request.buttons.push_back(backUpFirstButton());
+    request.buttons.push_back(destructiveButton(yes));
+    return request;
+}
+
+PromptRequest oldTasksQuestion(qint64 count, const QString& dayText, bool backedUp)
+{
+    const QString title = QStringLiteral("Delete completed tasks?");
+    const QString yes = QStringLiteral("Delete");
+    if (count > 0) {
+        const QString text = QStringLiteral("This will permanently delete ") + QString::number(count)
+                             + QStringLiteral(" completed task(s) older than ") + dayText
+                             + QStringLiteral(".\n\nIf you want to keep them, export them or make a backup first.");
+        return questionOfferingBackup(title, text, yes, backedUp);
+    }
+    // With no matching tasks the prompt still opens, but its Delete button is disabled, so only
+    // Cancel or dismissal can answer and the action ends.
+    PromptButton none = destructiveButton(yes);
+    none.disabled = true;
+    PromptRequest request;
+    request.title = title;
+    request.text =
+        QStringLiteral("There are no completed tasks older than ") + dayText + QStringLiteral(". Nothing to do.");
+    request.buttons = {cancelButton(), none};
+    request.dismissResult = kNo;
+    return request;
+}
+
+// Like `confirm`, but asks again after each backup until the answer is yes or no.
+QCoro::Task<bool> confirmOrBackUp(QObject* context, AppState* stateArg, QString title, QString text, QString yes)
+{
+    const QPointer<QObject> page(context);
+    const QPointer<AppState> state(stateArg);
+    bool backedUp = false;
+    while (true) {
+        const Answer answer =
+            co_await askOrBackUp(page, state, questionOfferingBackup(title, text, yes, backedUp));
+        if (answer == Answer::Yes || answer == Answer::No)
+            co_return answer == Answer::Yes;
+        backedUp = answer == Answer::BackedUp;
+    }
+}
+
+} // namespace
+
+QCoro::Task<void> exportBackup(QObject* context, AppState* state)
+{
+    co_await saveBackup(context, state);
 }
 
 QCoro::Task<bool> restoreBackup(QObject* context, AppState* state)
@@ -267,44 +371,34 @@
     // The picked date itself: the cutoff in local time names the day before west of UTC.
     const QString dayText = formatFriendlyDateTimeDay(localMidnight(picked));
 
-    std::optional<qint64> count;
-    QString countFailure;
-    // A counting error is kept, not shown, because the page may be gone after the await; it is
-    // told only after the check below.
-    try {
-        count = co_await state->database().countCompletedOlderThan(cutoff);
-    } catch (const std::exception& e) {
-        countFailure = whatOf(e);
-    }
-    if (!page || !state)
-        co_return;
-    // The count is empty only when counting threw, so the kept message explains it.
-    if (!count) {
-        tell(QStringLiteral("Remove failed: ") + countFailure, true);
-        co_return;
-    }
-
-    PromptRequest request;
-    request.title = QStringLiteral("Delete completed tasks?");
-    request.dismissResult = kNo;
-    // With no matching tasks the prompt still opens, but its Delete button is disabled, so only
-    // Cancel or dismissal can answer and the action ends.
-    if (*count > 0) {
-        request.text = QStringLiteral("This will permanently delete ") + QString::number(*count)
-                       + QStringLiteral(" completed task(s) older than ") + dayText
-                       + QStringLiteral(".\n\nIf you want to keep them, export them or make a backup first.");
-        request.buttons = {cancelButton(), destructiveButton(QStringLiteral("Delete"))};
-    } else {
-        request.text =
-            QStringLiteral("There are no completed tasks older than ") + dayText + QStringLiteral(". Nothing to do.");
-        PromptButton none = destructiveButton(QStringLiteral("Delete"));
-        none.disabled = true;
-        request.buttons = {cancelButton(), none};
-    }
-    // The state is rechecked after the prompt; the page is checked later, only where a message is
-    // shown.
-    if (co_await Prompter::instance().ask(std::move(request)) != kYes || !state)
-        co_return;
+    bool backedUp = false;
+    // Counted again in each round, since the store may change while a backup is saved.
+    while (true) {
+        std::optional<qint64> count;
+        QString countFailure;
+        // A counting error is kept, not shown, because the page may be gone after the await; it is
+        // told only after the check below.
+        try {
+            count = co_await state->database().countCompletedOlderThan(cutoff);
+        } catch (const std::exception& e) {
+            countFailure = whatOf(e);
+        }
+        if (!page || !state)
+            co_return;
+        // The count is empty only when counting threw, so the kept message explains it.
+        if (!count) {
+            tell(QStringLiteral("Remove failed: ") + countFailure, true);
+            co_return;
+        }
+        const Answer answer = co_await askOrBackUp(page, state, oldTasksQuestion(*count, dayText, backedUp));
+        // The state is rechecked after the prompt; after a yes the page is checked later, only where
+        // a message is shown.
+        if (answer == Answer::No || !state)
+            co_return;
+        if (answer == Answer::Yes)
+            break;
+        backedUp = answer == Answer::BackedUp;
+    }
     try {
         // `deleted` lives outside the inner block so that the WritePass ends with that block,
         // before the message is shown.
@@ -329,8 +423,8 @@
 {
     const QPointer<QObject> page(context);
     const QPointer<AppState> state(stateArg);
-    const bool yes = co_await confirm(
-        QStringLiteral("Delete Database"),
+    const bool yes = co_await confirmOrBackUp(
+        page, state, QStringLiteral("Delete Database"),
         QStringLiteral("This will permanently delete all lists, tasks, memos etc from this device and any linked "
                        "devices too, so if there's anything you want to keep, you might want to do a 'Backup "
                        "tasks' first.\n\nThis action will delete your lists too, so the next thing after doing "
@@ -384,8 +478,8 @@
 {
     const QPointer<QObject> page(context);
     const QPointer<AppState> state(stateArg);
-    const bool yes = co_await confirm(
-        QStringLiteral("Reset Database"),
+    const bool yes = co_await confirmOrBackUp(
+        page, state, QStringLiteral("Reset Database"),
         QStringLiteral("This will permanently delete any lists, tasks, memos etc from this device and any linked "
                        "devices too, and reset to the default 'startup' content as though the app had just been "
                        "installed. So if there's anything you want to keep, you might want to do an 'Export "
